The player command tests don't check that applying set, pause, resume, seek or volume changes a playing player. A command wired to the wrong player call could go unnoticed, so we want each of these five applied to a playing song and its effect confirmed from the player's own state.

The opening comment says only that `apply_command` acts on a playing player, and the closing check applies `C::Clear` and looks for empty overrides. That proves the override map is reached, but it says nothing about the transport. As far as I can tell, set, pause, resume, seek and volume are probably checked elsewhere in these tests only as parsed values. Parsing `pause` into `C::Pause` does not show that the player pauses, so a swapped or empty branch in `apply_command` would pass unnoticed.

I want a separate test rather than more steps after the clear check. That check ends a sequence about names and overrides, and a failed `ASSERT_TRUE` there would hide the transport results. A document with one song and one layer is enough, played on the same `PlayerRig`. `SongPlayer` already has read access for what I need: `overrides()`, `is_paused()`, `shared()->frames()` and `master_volume()`. I leave speed out because `SongPlayer` has no getter for it, and inferring it from pulled audio would make this test depend on rate conversion.

Order matters in two places. Resume has to follow pause, because a freshly started player should already be unpaused and the check would then prove little. The seek comes after the resume, at normal speed, because a handle multiplies the seek time by its speed factor. The virtual output performs a seek at once, so no frames have to be pulled before the clock is read.

Applying `C::Seek{0.5}` must leave the shared frame count at 22,050, which is half of 44,100 frames per second; if the command did nothing, the count would still be 0, the start of the song. Applying `C::Volume{0.25f}` must give a `master_volume()` of 0.25, where the default is 1. Today neither input is checked by the lines around the clear command. Both values are exact in binary, so plain equality is safe. The opening comment should also say which parts of the player are covered.

@@ -2,7 +2,8 @@
  * Tests the player's text commands. parse_command turns one line into an optional Command, with
  * nothing for blank or comment lines. parse_script reads "at SECONDS COMMAND" lines into timed
  * entries that keep their file line. check_command checks song and snapshot names against a loaded
- * document's sections. apply_command acts on a playing player.
+ * document's sections. apply_command acts on a playing player: its overrides, song, pause state,
+ * position and master volume.
  */
 #include "track/player/commands.hpp"
 
@@ -155,5 +156,25 @@
     EXPECT_TRUE(rig.player.overrides().empty());
 }
 
+// Each effect is read back from the player itself, so a command wired to the wrong call fails.
+TEST(Commands, SetAndTransportCommandsReachThePlayer) {
+    constexpr std::string_view text =
+        "# Songs\n## a\n@length 4\n@layer l\n\n# Layers\n## l\nsine 0 0 4\n";
+    player_test::PlayerRig rig;
+    ASSERT_TRUE(rig.player.play(rig.sound, player_test::program_of(text)));
+
+    ASSERT_TRUE(apply_command(C{C::Set{"danger", 0.5f}}, rig.player, rig.sound));
+    EXPECT_EQ(rig.player.overrides(), (ParameterValues{{"danger", 0.5f}}));
+    ASSERT_TRUE(apply_command(C{C::Pause{}}, rig.player, rig.sound));
+    EXPECT_TRUE(rig.player.is_paused());
+    ASSERT_TRUE(apply_command(C{C::Resume{}}, rig.player, rig.sound));
+    EXPECT_FALSE(rig.player.is_paused());
+    // Half a second at 44,100 frames per second.
+    ASSERT_TRUE(apply_command(C{C::Seek{0.5}}, rig.player, rig.sound));
+    EXPECT_EQ(rig.player.shared()->frames(), 22'050u);
+    ASSERT_TRUE(apply_command(C{C::Volume{0.25f}}, rig.player, rig.sound));
+    EXPECT_EQ(rig.player.master_volume(), 0.25f);
+}
+
 } // namespace
 } // namespace tunelet::track::player
